The keep tests stop a conversion once, in a folder where no earlier stopped piece exists, and end there. They do not show that a second stop spares the piece the first one kept, or that --skip-done converts a stopped task again and skips it once it has finished. Users who interrupt long conversions rely on both. Please cover these cases. The SIGKILL test should also check how the killed run ended, so that a run failing by itself is not taken for a killed one. The existing checks must stay as strict as they are.

The present stop test converts a 30 second clip with --json and --journal, waits until `.out.mirelk-part.mp4` holds at least 20000 bytes, sends SIGTERM and then looks at what is left. It expects exit status 1, the user's file unchanged under `out.mp4`, and a playable piece under `out (stopped).mp4`. That is a sound test of one stop, but the folder it starts from holds no earlier piece, and nothing is run after the stop.

Two situations that a user meets soon after a first stop therefore have no test. The first is stopping the same conversion again while the earlier piece is still in the folder. The second is running the list again with --skip-done against a journal whose record says "stopped". The crash test further down starts from a finished output, an output cut short under its final name and one that was never begun, so it does not reach the stopped record either.

For the second stop, the declaration of `StoppedFileName` says that the name is "NAME (stopped).EXT", numbered from 2 on. So the engine means to choose another name when the first is taken. If that were lost, the second stop would replace the first piece, and the present test would still pass because it never has a first piece to lose.

I do not want to write the numbered name into the test. The comment gives the plain form exactly, but it does not say where the number goes. The terminate event already reports the path in its "kept" field, and the present test compares that field with the path of the piece. Reading the second path from the event pins what matters: it differs from `out (stopped).mp4`, it names a playable file, and the message on standard error names the same path.

I read that event from the `events` file and not from the journal. The shell creates `events` afresh for every run, because the redirection is a single `>`, so after the second stop it describes the second run alone. Whether a journal is continued when --skip-done is absent would still have to be checked, and the new case has no need to depend on it.

Take the values. Today the single run starts with only `in.mkv` and `out.mp4` in the folder and leaves one piece at `out (stopped).mp4`. In the new case the first stop leaves that same piece, and the test keeps its bytes. After the second stop those bytes must be the same, "kept" must be another path, and the folder must hold seven names: `errors`, `events`, `in.mkv`, `journal`, `out.mp4` and two pieces. A leftover part file would make eight, so the count also covers a part file that is not cleared away.

For the rerun, the stopped journal is the starting point. A run with -y and --skip-done must exit with 0, report the task as "finished" and put a file of about 30 seconds under `out.mp4` in place of the user's old text. -y asks for the `out.mp4` that still exists to be replaced. The kept piece must stay byte for byte as it was, since it belongs to the user until they delete it.

A further run without -y then finds the task finished. It must report "skipped", exit with 0 and leave `out.mp4` untouched. I leave -y out on purpose: skipping a finished output without permission to overwrite is the plain use of the option, and it shows that no refusal comes up for a file that already exists. The journal should then hold two records, "stopped" and "finished", because a skipped task adds none. The crash test already expects the same, with no record for its skipped task.

These cases need three more stopped runs, and the shell text for one is long. The stop test and the SIGKILL test each build their own version of it: start in the background, take the pid, poll the part file with `stat`, send a signal, wait. The two loops differ only in the byte limit and in the sleep, 0.01 seconds in one and 0.005 in the other. Copying that twice more would be a poor trade, so I put it in the fixture as `RunSignalled`, which takes the signal, the byte limit and the arguments. The shorter sleep serves both, and it can only make the stop arrive sooner.

On top of it, `StopRun` holds what every stopped run must satisfy: printed status "1" and the user's file still in place. It returns false when the conversion ended before the signal, because a skip has to be issued in the test body to end the test. `GTEST_SKIP` returns only from the function that contains it. The condition for skipping stays the same, so a missing `out.mp4` is still a failure and not a skip.

The paths of the part file, the first stopped piece and the journal become fixture members, initialised from `folder`. `folder` belongs to the base class and is constructed before them, so this is safe. The local variables with those names have to go from the tests, otherwise they would hide the members. In the stop test the parsed journal is called `journal` too, so I rename it to `records`.

The SIGKILL test has a smaller gap. It ignores what `RunCommand` returns and looks only at the files. If the program exited with 1 by itself, say because it refused an argument, `out.mp4` would still hold the old text, and this part of the test would pass without anything having been killed. With `echo $?` at the end of the shared command, the status is there to be checked.

Two endings are acceptable. "137" is 128 plus signal 9, the shell's report of a process ended by SIGKILL. In that case the output may be old or new, since the signal can arrive just after the rename. "0" means the conversion finished before the signal, and then `out.mp4` must no longer hold the old text. With a status of 1 and the old text in place, the present lines go on without complaint, whereas the new expectation fails and prints the byte limit and the status. For the limit of -1 the wait stays empty, so the earliest kill is not delayed by a call to `stat`.

I compare media bytes with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print whole video files into the test log. The cost of the new cases is a few more encodes of a 640x480 clip, and on a very fast machine they may skip just as the present stop test does. I accept that, because a real signal to the real program is what these tests are for, and the two new cases rest on a piece that such a stop has left.

@@ -1,7 +1,7 @@
 // mirelk-cli and the files a user has: an existing output survives everything but a finished
-// conversion asked to replace it, a stopped run keeps its piece under a name that says so, a
-// killed run leaves no piece under the final name, and --skip-done with --journal redoes
-// exactly what was not finished.
+// conversion asked to replace it, a stopped run keeps its piece under a name that says so and
+// leaves the piece of an earlier stop alone, a killed run leaves no piece under the final name,
+// and --skip-done with --journal redoes exactly what was not finished.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,38 @@
     const std::string kOld = "the user's own file";
     std::string input;
     std::string output;
+    const std::string part = folder.Path(".out.mirelk-part.mp4");
+    const std::string stopped = folder.Path("out (stopped).mp4");
+    const std::string journal = folder.Path("journal");
+
+    // The arguments that convert the input to the output and keep the journal.
+    std::string JournaledTask() const
+    {
+        return "--journal " + ShellQuoted(journal) + " -O " + ShellQuoted(output) + " " + ShellQuoted(input);
+    }
+    // Starts mirelk-cli and sends it the signal once the part file holds so many bytes (at once
+    // when negative) or the run has ended by itself. Returns the exit status as the shell prints it.
+    std::string RunSignalled(const std::string& signal, int bytes, const std::string& arguments) const
+    {
+        const std::string wait =
+            bytes < 0 ? std::string()
+                      : "while [ \"$(stat -c %s " + ShellQuoted(part) + " 2>/dev/null || echo 0)\" -lt " +
+                            std::to_string(bytes) + " ] && kill -0 $pid 2>/dev/null; do sleep 0.005; done; ";
+        return RunCommand(ShellQuoted(CliPath()) + " " + arguments + " & pid=$!; " + wait + "kill -" + signal +
+                          " $pid; wait $pid; echo $?");
+    }
+    // Stops a run by SIGTERM once the conversion has written something; its two streams go to
+    // the files "events" and "errors". False when the conversion ended before the stop.
+    bool StopRun() const
+    {
+        const std::string printed =
+            RunSignalled("TERM", 20000, "-y -j 1 --json " + JournaledTask() + " > " + ShellQuoted(folder.Path("events")) +
+                                            " 2> " + ShellQuoted(folder.Path("errors")));
+        if (fs::exists(output) && FileBytes(output) != kOld) return false;
+        EXPECT_EQ(printed, "1\n");
+        EXPECT_EQ(FileBytes(output), kOld);
+        return true;
+    }
 };
 
 TEST_F(CliKeep, AnExistingOutputIsReplacedOnlyByAFinishedConversion)
@@ -69,20 +101,7 @@
 TEST_F(CliKeep, AStoppedRunSaysWhereItsPieceIs)
 {
     input = MakeClip(folder.Path("in.mkv"), 30, "640x480");
-    const std::string stopped = folder.Path("out (stopped).mp4");
-    int status = -1;
-    // Stopped by SIGTERM once the conversion has written something.
-    const std::string part = folder.Path(".out.mirelk-part.mp4");
-    const std::string printed = RunCommand(
-        ShellQuoted(CliPath()) + " -y -j 1 --json --journal " + ShellQuoted(folder.Path("journal")) + " -O " +
-            ShellQuoted(output) + " " + ShellQuoted(input) + " > " + ShellQuoted(folder.Path("events")) +
-            " 2> " + ShellQuoted(folder.Path("errors")) + " & pid=$!; while [ \"$(stat -c %s " + ShellQuoted(part) +
-            " 2>/dev/null || echo 0)\" -lt 20000 ] && kill -0 $pid 2>/dev/null; do sleep 0.01; done; "
-            "kill -TERM $pid; wait $pid; echo $?",
-        &status);
-    if (fs::exists(output) && FileBytes(output) != kOld) GTEST_SKIP() << "the conversion ended before the stop";
-    EXPECT_EQ(printed, "1\n");
-    EXPECT_EQ(FileBytes(output), kOld);
+    if (!StopRun()) GTEST_SKIP() << "the conversion ended before the stop";
     const double duration = ProbeDuration(stopped);
     EXPECT_GT(duration, 0.0);
     EXPECT_LT(duration, 29.9);
@@ -95,31 +114,76 @@
     EXPECT_EQ(events[0]["kept"], stopped);
     ASSERT_EQ(Events(objects, "summary").size(), 1u);
     EXPECT_EQ(Events(objects, "summary")[0]["stopped"], 1);
-    const auto journal = JsonLines(FileBytes(folder.Path("journal")));
-    ASSERT_EQ(journal.size(), 1u);
-    EXPECT_EQ(journal[0]["status"], "stopped");
-    EXPECT_EQ(journal[0]["kept"], stopped);
+    const auto records = JsonLines(FileBytes(journal));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["status"], "stopped");
+    EXPECT_EQ(records[0]["kept"], stopped);
     EXPECT_EQ(FolderNames(folder.Path()), (std::vector<std::string>{"errors", "events", "in.mkv", "journal", "out (stopped).mp4",
                                                               "out.mp4"}));
+}
+
+TEST_F(CliKeep, ASecondStopLeavesTheFirstPieceAlone)
+{
+    input = MakeClip(folder.Path("in.mkv"), 30, "640x480");
+    if (!StopRun()) GTEST_SKIP() << "the conversion ended before the first stop";
+    const std::string first = FileBytes(stopped);
+    ASSERT_FALSE(first.empty());
+    if (!StopRun()) GTEST_SKIP() << "the conversion ended before the second stop";
+    EXPECT_TRUE(FileBytes(stopped) == first);
+
+    // The second piece has a name of its own, and the run tells it.
+    const auto events = Events(JsonLines(FileBytes(folder.Path("events"))), "terminate");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["status"], "stopped");
+    const std::string second = events[0]["kept"].get<std::string>();
+    EXPECT_NE(second, stopped);
+    const double duration = ProbeDuration(second);
+    EXPECT_GT(duration, 0.0);
+    EXPECT_LT(duration, 29.9);
+    EXPECT_NE(FileBytes(folder.Path("errors")).find(": stopped; kept as " + second + "\n"), std::string::npos);
+    // errors, events, in.mkv, journal, out.mp4 and the two pieces.
+    EXPECT_EQ(FolderNames(folder.Path()).size(), 7u);
+}
+
+TEST_F(CliKeep, SkipDoneConvertsAStoppedTaskAgain)
+{
+    input = MakeClip(folder.Path("in.mkv"), 30, "640x480");
+    if (!StopRun()) GTEST_SKIP() << "the conversion ended before the stop";
+    const std::string piece = FileBytes(stopped);
+    CliRun run = RunCli("-y -j 1 --json --skip-done " + JournaledTask());
+    EXPECT_EQ(run.status, 0) << run.err;
+    auto events = Events(JsonLines(run.out), "terminate");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["status"], "finished");
+    EXPECT_NEAR(ProbeDuration(output), 30.0, 0.1);
+    EXPECT_TRUE(FileBytes(stopped) == piece);
+
+    // Finished now: the next run has nothing left to do.
+    const std::string whole = FileBytes(output);
+    run = RunCli("-j 1 --json --skip-done " + JournaledTask());
+    EXPECT_EQ(run.status, 0) << run.err;
+    events = Events(JsonLines(run.out), "terminate");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["status"], "skipped");
+    EXPECT_TRUE(FileBytes(output) == whole);
+    const auto records = JsonLines(FileBytes(journal));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["status"], "stopped");
+    EXPECT_EQ(records[1]["status"], "finished");
 }
 
 // Killed with SIGKILL at several moments: the final name holds the user's file or a whole
 // output, never a piece; the next run with --skip-done finishes and leaves nothing else.
 TEST_F(CliKeep, AKilledRunLeavesNoPieceUnderTheFinalName)
 {
-    const std::string part = folder.Path(".out.mirelk-part.mp4");
-    const std::string journal = folder.Path("journal");
-    const std::string command = ShellQuoted(CliPath()) + " -y -j 1 -q --journal " + ShellQuoted(journal) + " -O " +
-                                ShellQuoted(output) + " " + ShellQuoted(input);
     // At once (while the task is added), once the part file is begun, once it is well on.
     for (const int bytes : {-1, 1, 200000}) {
         WriteBytes(output, kOld);
-        const std::string wait =
-            bytes < 0 ? std::string()
-                      : "while [ \"$(stat -c %s " + ShellQuoted(part) + " 2>/dev/null || echo 0)\" -lt " +
-                            std::to_string(bytes) + " ] && kill -0 $pid 2>/dev/null; do sleep 0.005; done; ";
-        RunCommand(command + " 2>/dev/null & pid=$!; " + wait + "kill -KILL $pid; wait $pid");
+        const std::string printed =
+            RunSignalled("KILL", bytes, "-y -j 1 -q " + JournaledTask() + " > /dev/null 2>&1");
         const std::string now = FileBytes(output);
+        // Killed (128 + 9), or finished before the signal came; never failed by itself.
+        EXPECT_TRUE(printed == "137\n" || (printed == "0\n" && now != kOld)) << bytes << ": " << printed;
         if (now != kOld) {
             EXPECT_NEAR(ProbeDuration(output), 8.0, 0.1) << bytes;
         }
@@ -145,7 +209,6 @@
     }
     // The first finished, the second cut short under its final name (as an older run left it),
     // the third never begun.
-    const std::string journal = folder.Path("journal");
     ASSERT_EQ(RunCli("-j 1 --journal " + ShellQuoted(journal) + " -O " + ShellQuoted(folder.Path("1.mp4")) + " " +
                      ShellQuoted(input))
                   .status,
